The contract tests for overruled versions leave gaps that a faulty store could slip through. After a discard they compare only the text of the shown record, so a store that gives the record a new version passes. Once the shown version is changed, they no longer ask whether the overruled one is still told. Discarding is tried with a single record, and nothing checks that a discarded version stays away after its writer starts anew. Please pin these promises down, because an overruled version that is lost or comes back means lost or repeated work. Stores that overrule nothing must keep passing.

The promise at stake is the one stated for `CloudChanges::overruled` and `CloudDatabase::discard`: versions that stand behind others are kept until `discard`, and what stands before them stays. The present checks cover the simplest path of that promise, but they are looser than its wording in several places. I want to tighten those places and add one case with two records, without asking for anything that the interface does not already promise.

The clearest gap is in `DiscardingLeavesWhatIsShownAndMayBeRepeated`. Its loop runs the same discard twice and each time compares `text(...)` of record "a" with "rival" or "mine". The text is one field. A `CloudRecord` also has a `serverVersion`, and that is what a later save has to match. If a store rewrites the shown record while it discards, the text survives but the version that other devices have read becomes stale.

Take a store where `overrule` returns true and suppose that its discard saves the rival again under a new version. The present line compares "rival" with "rival" in both rounds and passes. With the new lines, `shown` is read before the loop, and `EXPECT_EQ(left, shown)` fails in the first round because the two `serverVersion` values differ. For a store where `overrule` returns false, the discarded list is empty, both readings give the record with the text "mine", and the comparison holds. I keep the text check, since it says which of the two versions has to be shown.

After the loop I also save a change over `shown`. This follows from the equality, but it states the practical consequence: a device that read the record before the discard can still write over it afterwards. If the store remembered the discard in some way that blocks such a save, comparing two readings would not reveal it, whereas `saved` throws when the record is not taken.

`WhatStandsBeforeAnotherVersionCanBeChanged` has a different gap. It throws away both the record saved as "mine" and the result of `overrule`, so it cannot say anything about the version behind. It ends once "next" is stored. A store that silently drops the overruled version when the shown one is changed passes today, although the writer of "mine" may not have taken it back yet. I keep both results, and after the save I expect `overruledIf(isOverruled, mine)`. With `isOverruled` true that is a list holding just `mine`; with false it is an empty list. Then the version is discarded, "next" must still be stored, and the overruled list must be empty. The last two checks matter because the discard now happens after the record has moved on, which is a likely order when a device was away for a while.

`AnOverruledVersionIsToldAgainUntilItIsDiscarded` ends with a reading on each device that must tell of no overruled version. The first device is the one that discarded, so a container that merely filters the version out of its own answers could satisfy its reading. The second device's reading already guards against that. What remains is the writer's next start, when anything it remembered locally is gone or is loaded again. One `restart()` and one more empty reading cover it cheaply, and they fit the test's name.

The new case needs two records. `discard` takes a list, and a store could go wrong by clearing every overruled version in the zone when asked to clear one. With a single overruled record such a store looks correct. So I overrule a version of "a" and one of "b", check that both are told, discard only the one of "a", and read again. If both were overruled, the second reading must hold exactly `mineB`, while both records still show "rival". If neither was, the list is empty and both show "mine". I keep a separate flag per record, because the result of `overrule` belongs to one call and I would rather not assume that the two agree.

Order needs some care in that case. The interface says that the order of modifications means nothing, and it says nothing about the order of overruled versions. Comparing the first reading with a list of `mineA` followed by `mineB` would therefore demand more than is promised. Sorting would work, but I prefer a small function, `ofRecord`, that keeps only the versions of one record name, so that each expectation can still be written with `overruledIf`. `std::erase_if` does this on a vector without a new include, and the program already relies on C++20 through its coroutines. The second reading has at most one overruled version, so it can be compared directly, which also rules out strays.

I considered skipping these checks for stores whose `overrule` returns false, which is the default. The existing tests take the better way: they derive the expected list from the flag and run the same steps for each store. Following that keeps the plain stores checked too, including that an empty discard succeeds and changes nothing.

I do not check the failure that a save may carry about an overruled version, because which save reports it probably depends on the timing of the store. What I expect here follows from the documented promises. The concrete stores still have to be run against the tightened tests; a failure there would probably point to a store that breaks its promise.

@@ -12,6 +12,16 @@
 {
     // Reads the "text" field as a text. at throws when there is no such field.
     return std::get<std::string>(record.fields.at("text"));
+}
+
+/// Those of the versions that are of the record with this name. In which order a store tells of
+/// several records is open.
+Versions ofRecord(const std::string& name, Versions versions)
+{
+    std::erase_if(versions, [&name](const CloudRecord& version) {
+        return version.id.name != name;
+    });
+    return versions;
 }
 
 /// What a store has to tell of.
@@ -39,6 +49,26 @@
     }
 }
 
+TEST_P(CloudContract, OverruledVersionsOfTwoRecordsAreToldAndDiscardedEachForItself)
+{
+    makeZone();
+    const CloudRecord baseA = saved(one(), record("a"));
+    const CloudRecord baseB = saved(one(), record("b"));
+    const CloudRecord mineA = saved(one(), changed(baseA, "mine"));
+    const CloudRecord mineB = saved(one(), changed(baseB, "mine"));
+    const bool isOverruledA = store().overrule(baseA, changed(baseA, "rival"));
+    const bool isOverruledB = store().overrule(baseB, changed(baseB, "rival"));
+    const Versions told = read(two()).overruled;
+    EXPECT_EQ(ofRecord("a", told), overruledIf(isOverruledA, mineA));
+    EXPECT_EQ(ofRecord("b", told), overruledIf(isOverruledB, mineB));
+    run(one().discard(overruledIf(isOverruledA, mineA)));
+    // Only the version of "a" is gone. Both records show what stood before.
+    const Reading reading = read(two());
+    EXPECT_EQ(reading.overruled, overruledIf(isOverruledB, mineB));
+    EXPECT_EQ(text(reading.records.at("a")), isOverruledA ? "rival" : "mine");
+    EXPECT_EQ(text(reading.records.at("b")), isOverruledB ? "rival" : "mine");
+}
+
 TEST_P(CloudContract, AnOverruledVersionIsToldAgainUntilItIsDiscarded)
 {
     makeZone();
@@ -52,6 +82,9 @@
     run(one().discard(overruledIf(isOverruled, mine)));
     EXPECT_TRUE(read(one()).overruled.empty());
     EXPECT_TRUE(read(two()).overruled.empty());
+    // Nor does it come back when its writer starts anew.
+    restart();
+    EXPECT_TRUE(read(one()).overruled.empty());
 }
 
 TEST_P(CloudContract, DiscardingLeavesWhatIsShownAndMayBeRepeated)
@@ -60,24 +93,35 @@
     const CloudRecord base = saved(one(), record("a"));
     const CloudRecord mine = saved(one(), changed(base, "mine"));
     const bool isOverruled = store().overrule(base, changed(base, "rival"));
-    // The same discard is run twice. Neither run may change which text "a" shows.
+    const CloudRecord shown = read(two()).records.at("a");
+    // The same discard is run twice. Neither run may change which version "a" shows.
     for (int time = 0; time < 2; ++time) { // as after an answer that was lost
         run(one().discard(overruledIf(isOverruled, mine)));
-        EXPECT_EQ(text(read(two()).records.at("a")), isOverruled ? "rival" : "mine");
+        const CloudRecord left = read(two()).records.at("a");
+        EXPECT_EQ(text(left), isOverruled ? "rival" : "mine");
+        EXPECT_EQ(left, shown);
     }
+    // So a device that read "a" before the discard can still change it.
+    const CloudRecord next = saved(two(), changed(shown, "next"));
+    EXPECT_EQ(stored("a"), next);
 }
 
 TEST_P(CloudContract, WhatStandsBeforeAnotherVersionCanBeChanged)
 {
     makeZone();
     const CloudRecord base = saved(one(), record("a"));
-    (void)saved(one(), changed(base, "mine"));
-    (void)store().overrule(base, changed(base, "rival"));
+    const CloudRecord mine = saved(one(), changed(base, "mine"));
+    const bool isOverruled = store().overrule(base, changed(base, "rival"));
     const CloudRecord shown = read(two()).records.at("a");
     // The change is made over whatever version is shown, the rival or "mine". The save must be
     // taken.
     const CloudRecord next = saved(two(), changed(shown, "next"));
     EXPECT_EQ(stored("a"), next);
+    // The version behind is kept all the same, until it is discarded. "next" stays then.
+    EXPECT_EQ(read(two()).overruled, overruledIf(isOverruled, mine));
+    run(one().discard(overruledIf(isOverruled, mine)));
+    EXPECT_EQ(stored("a"), next);
+    EXPECT_TRUE(read(two()).overruled.empty());
 }
 
 TEST_P(CloudContract, AWitnessedCursorIsBehindTheSameChanges)
